The settings tests leave gaps where a regression could slip through. Nothing pins the upper limits of points per card and permitted errors, or tries the clamping setters for points, errors and delay directly. Most on/off settings are not compared after being stored and loaded again, and neither are the error limit and the reprimand ticks. Nor is the backdrop signal checked when the value is set directly. Please cover these cases, keeping every existing check. Also correct the comment on the "low" row, which gives a card index that contradicts the row's expected values.

The settings screen edits its values through the setters of `Settings`, and a later run gets them back through `load`. A mistake in either path shows up as a control that quietly loses or bends the user's choice. The tests should therefore pin three things: the limits, the setters, and the trip through `store` and `load`.

The limits come first. The "low" row sets `Karticka za=0` and `Max. pocet chyb=-4`, and expects 1 point and 0 errors, so it pins the lower ends. The rows about task numbers set only `Cislo ukolu`, so points and errors stay at 2 there. None of these rows says where the upper ends lie. The headers give 20 for both, 50 for the delay, and 1 to 10 for the picture set.

A concrete case shows what that costs. Suppose somebody changes the points maximum to 10 by mistake. The "low" row still reads 1 and the task rows still read 2, so they all pass. With a row that sets `Karticka za=20` and expects 20, the same mistake gives 10 and fails. A second row with 21 expects 20, which also catches a maximum that is too high.

The picture set needs the same care, because it behaves differently from the clamped numbers. The "low" row shows that `Typ karticek=11` falls back to set 1 instead of being cut to the highest set. So I want one row where 10 is kept and another where 11 gives 1. A limit wrongly set to 9 passes the "low" row today, but it would fail the new row for 10.

I also want a row that sits exactly on the lower ends: 1 point, 0 errors, card index 0, set 1, delay 5, task 101 and level 1. It is more than a repeat of the "low" row, because its `Pocet karticek=0` is the one value that selects index 0. The "low" row uses -1 and expects index 1.

That brings up the comment above the "low" row. It says that `Pocet karticek=-1` gives index 0, while the fourth number in the row's expected list is 1. The expected value agrees with the card count test, where `setCardCountIndex(-3)` gives nine cards per set. The comment is wrong and the check is right, so I correct the comment and leave the row alone.

The setters deserve their own test, since the header promises that they clamp to the ranges of the controls. `load` probably goes through them, but a test of `load` alone would not notice if it did its own clamping and the setters did none. The new test first sets values in the middle, 7, 3 and 12, and only then goes past the lower ends with 0, -1 and 4. The order matters: a setter that ignored a bad value would leave 7, 3 and 12 in place, so the expected 1, 0 and 5 tell clamping apart from ignoring.

I write the expected limits as plain numbers and not through `kPointsMax` and its neighbours. If the test used the constants, a wrong constant would move the expectation along with the behaviour, and the test would agree with the mistake. Plain numbers also match the rows of the load test.

For the switches, I flip one at a time, store, load into a fresh `Store`, and compare all nine. Flipping all of them in one go would be shorter, but it would miss two switches with the same default stored under each other's keys, because both would be flipped to the same value anyway. For example, if `store` wrote the one-key value under the key of the next-subtask switch, the "one key" row would come back with the wrong switch on. The comparison before storing also shows that a setter moves only its own value.

One limit of this approach is worth stating. If `store` and `load` both swapped the same two keys, the round trip would still match. Catching that would need the literal key names of all nine switches, and I do not want to guess at names here. The header says that `store` writes the same keys in the same order as `load` reads them, so the round trip is the fair test of that promise.

The numbers need a round trip too, with every one of them away from its default: 12 for the delay, 7 points, 3 errors, index 0, set 6, task 203 and level 2. If a key were not stored, `load` would give the default, for instance 2 errors instead of 3, and the comparison would fail. The same test unticks the second of two reprimand sounds. It checks the text under "Pokarani" and then the ticks after loading. The second store has to fill its sound lists before `load`, because a key can only untick a sound that is in the list.

The backdrop signal belongs with the setters. The header says that the control's action runs when a value changes. The card count test ends with a signal count of 2 after a direct set, and I want the equivalent for `blackBackdropChanged`. Setting `true` on a new store is no change and should emit nothing. Setting `false` twice and then `true` should emit exactly two signals, carrying `false` and then `true`. I leave `changed()` out, because the header does not say when it fires.

The same long lists of getters would now be needed in several tests, and a different order in one of them would be easy to miss. So I put them into two small helpers, `switches` and `numbers`. The defaults test and the clamping test use them as well. In the defaults test, the numbers follow the order of the clamping rows, and `cardsPerSet` is not one of the seven, so it gets its own comparison with 9. No value that was checked there is lost.

The switch names and setters go into one table in the same order as `switches`, so that a row's index serves both the setter and the expected list. A wrong order would fail at once in the comparison before storing, which guards the table itself. Everything stays within the test code and uses only the public interface of the settings store, so the program itself does not change.

@@ -48,6 +48,35 @@
 const QString kNoPraise = QStringLiteral("Nemáte zatrženu žádnou pochvalu !");
 const QString kNoReprimand = QStringLiteral("Nemáte zatrženo žádné pokárání !");
 
+// Every on/off setting with its setter, in the order switches() lists the values.
+struct Switch {
+    const char *name;
+    void (Settings::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"use cards", &Settings::setUseCards},
+    {"auto advance", &Settings::setAutoAdvance},
+    {"black backdrop", &Settings::setBlackBackdrop},
+    {"toolbar on top", &Settings::setToolbarOnTop},
+    {"auto next subtask", &Settings::setAutoNextSubtask},
+    {"no zero", &Settings::setNoZero},
+    {"one key", &Settings::setOneKey},
+    {"use praise", &Settings::setUsePraise},
+    {"use ding", &Settings::setUseDing},
+};
+QList<bool> switches(const Settings &c)
+{
+    return {c.useCards(), c.autoAdvance(), c.blackBackdrop(), c.toolbarOnTop(), c.autoNextSubtask(),
+            c.noZero(), c.oneKey(), c.usePraise(), c.useDing()};
+}
+
+// The numbers that are stored: delay, points, errors, card index, card set, task, level.
+QList<int> numbers(const Store &s)
+{
+    return {s.settings.autoAdvanceDelay(), s.settings.pointsPerCard(), s.settings.maxErrors(),
+            s.settings.cardCountIndex(), s.scores.cardSet, s.state.currentTask, s.state.currentLevel};
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -63,12 +92,9 @@
         QVERIFY(s.settings.load(IniFile(), [&] { return ++calls > 0; }));
         QCOMPARE(calls, 1);
         const Settings &c = s.settings;
-        QCOMPARE((QList<bool>{c.useCards(), c.autoAdvance(), c.blackBackdrop(), c.toolbarOnTop(), c.autoNextSubtask(),
-                              c.noZero(), c.oneKey(), c.usePraise(), c.useDing()}),
-                 (QList<bool>{true, false, true, true, false, true, false, true, true}));
-        QCOMPARE((QList<int>{c.pointsPerCard(), c.maxErrors(), c.cardCountIndex(), s.scores.cardsPerSet,
-                             s.scores.cardSet, c.autoAdvanceDelay(), s.state.currentTask, s.state.currentLevel}),
-                 (QList<int>{2, 2, 1, 9, 1, 5, 101, 1}));
+        QCOMPARE(switches(c), (QList<bool>{true, false, true, true, false, true, false, true, true}));
+        QCOMPARE(numbers(s), (QList<int>{5, 2, 2, 1, 1, 101, 1}));
+        QCOMPARE(s.scores.cardsPerSet, 9);
         // With one praise file and one reprimand file and no keys for them, both sounds come out
         // ticked.
         QCOMPARE(each(c.praiseSounds(), &SoundItem::ticked) + each(c.reprimandSounds(), &SoundItem::ticked),
@@ -83,7 +109,7 @@
         QTest::addColumn<QList<int>>("expected");
         // Out-of-range and unreadable values read back as follows: Posun po=2 gives a delay of 5,
         // Karticka za=0 gives 1 point, Max. pocet chyb=-4 gives 0 errors, Pocet karticek=-1 gives
-        // index 0, Typ karticek=11 gives set 1, and task and level 0 give 101 and 1.
+        // index 1, Typ karticek=11 gives set 1, and task and level 0 give 101 and 1.
         QTest::newRow("low") << QByteArray("[Hodnoceni]\nKarticka za=0\nMax. pocet chyb=-4\nPocet karticek=-1\n"
                                            "Typ karticek=11\n[Obecne]\nPosun po=2\nCislo ukolu=0\nUroven ukolu=0\n")
                              << QList<int>{5, 1, 0, 1, 1, 101, 1};
@@ -98,6 +124,17 @@
         QTest::newRow("no such exercise") << QByteArray("[Obecne]\nCislo ukolu=50\n") << QList<int>{5, 2, 2, 1, 1, 101, 1};
         QTest::newRow("past a group") << QByteArray("[Obecne]\nCislo ukolu=413\n") << QList<int>{5, 2, 2, 1, 1, 101, 1};
         QTest::newRow("task kept") << QByteArray("[Obecne]\nCislo ukolu=412\n") << QList<int>{5, 2, 2, 1, 1, 412, 1};
+        // The ends of the ranges are kept. One step past the upper end is cut back to it, except
+        // for the card set, which falls back to 1.
+        QTest::newRow("lower ends") << QByteArray("[Hodnoceni]\nKarticka za=1\nMax. pocet chyb=0\nPocet karticek=0\n"
+                                                  "Typ karticek=1\n[Obecne]\nPosun po=5\nCislo ukolu=101\nUroven ukolu=1\n")
+                                    << QList<int>{5, 1, 0, 0, 1, 101, 1};
+        QTest::newRow("upper ends") << QByteArray("[Hodnoceni]\nKarticka za=20\nMax. pocet chyb=20\nPocet karticek=1\n"
+                                                  "Typ karticek=10\n[Obecne]\nPosun po=50\nUroven ukolu=7\n")
+                                    << QList<int>{50, 20, 20, 1, 10, 101, 7};
+        QTest::newRow("past the upper ends") << QByteArray("[Hodnoceni]\nKarticka za=21\nMax. pocet chyb=21\n"
+                                                           "Typ karticek=11\n[Obecne]\nPosun po=51\nUroven ukolu=8\n")
+                                             << QList<int>{50, 20, 20, 1, 1, 101, 7};
     }
     void clampedAndUnreadableValues()
     {
@@ -105,9 +142,27 @@
         QFETCH(QList<int>, expected);
         Store s;
         QVERIFY(s.settings.load(IniFile::fromBytes(text), located));
-        QCOMPARE((QList<int>{s.settings.autoAdvanceDelay(), s.settings.pointsPerCard(), s.settings.maxErrors(),
-                             s.settings.cardCountIndex(), s.scores.cardSet, s.state.currentTask, s.state.currentLevel}),
-                 expected);
+        QCOMPARE(numbers(s), expected);
+    }
+
+    // The setters clamp on their own, without a load. The limits are stated as numbers, so a
+    // changed range constant fails here.
+    void settersClampToTheControls()
+    {
+        Store s;
+        Settings &c = s.settings;
+        const auto set = [&c](int points, int errors, int delay) {
+            c.setPointsPerCard(points);
+            c.setMaxErrors(errors);
+            c.setAutoAdvanceDelay(delay);
+            return QList<int>{c.pointsPerCard(), c.maxErrors(), c.autoAdvanceDelay()};
+        };
+        // Values inside the ranges come first: a setter that ignored a bad value would keep them.
+        QCOMPARE(set(7, 3, 12), (QList<int>{7, 3, 12}));
+        QCOMPARE(set(0, -1, 4), (QList<int>{1, 0, 5}));
+        QCOMPARE(set(21, 21, 51), (QList<int>{20, 20, 50}));
+        QCOMPARE(set(1, 0, 5), (QList<int>{1, 0, 5}));
+        QCOMPARE(set(20, 20, 50), (QList<int>{20, 20, 50}));
     }
 
     // Changing the card count resets points, errors and earned cards, sets four cards per set for
@@ -133,6 +188,20 @@
         QCOMPARE((QList<int>{s.scores.cardsPerSet, s.scores.cardsEarned, int(spy.count())}), (QList<int>{9, 0, 2}));
     }
 
+    // The backdrop signal carries the new value and fires only when the value changes.
+    void backdropSignalFollowsTheSetter()
+    {
+        Store s;
+        QSignalSpy spy(&s.settings, &Settings::blackBackdropChanged);
+        s.settings.setBlackBackdrop(true);   // already on
+        QCOMPARE(spy.count(), 0);
+        s.settings.setBlackBackdrop(false);
+        s.settings.setBlackBackdrop(false);
+        s.settings.setBlackBackdrop(true);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE((QList<bool>{spy.at(0).at(0).toBool(), spy.at(1).at(0).toBool()}), (QList<bool>{false, true}));
+    }
+
     // Load calls the media-root callback after "Hodnoceni" and before "Obecne". The callback
     // therefore sees points 7, set 3 and four cards per set, while the task is still 101, the
     // delay 5 and the backdrop on.
@@ -264,6 +333,54 @@
         s.settings.store(out);
         QCOMPARE(out.readInt("Obecne", "Cislo ukolu", 0), 304);
     }
+
+    // One switch at a time leaves its default, so a value stored under another switch's key, or
+    // not stored at all, shows up after the load.
+    void eachSwitchRoundTrips_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSwitches)); ++i)
+            QTest::newRow(kSwitches[i].name) << i;
+    }
+    void eachSwitchRoundTrips()
+    {
+        QFETCH(int, index);
+        Store s;
+        QList<bool> expected = switches(s.settings);
+        expected[index] = !expected[index];
+        (s.settings.*kSwitches[index].set)(expected[index]);
+        QCOMPARE(switches(s.settings), expected);
+
+        IniFile out;
+        s.settings.store(out);
+        Store again;
+        QVERIFY(again.settings.load(IniFile::fromBytes(out.toBytes()), located));
+        QCOMPARE(switches(again.settings), expected);
+    }
+
+    // Every number differs from its default, so one that is not stored comes back wrong.
+    void numbersAndReprimandTicksRoundTrip()
+    {
+        Store s;
+        s.sounds({"zvuky/spatne/chyba.wav", "zvuky/spatne/znovu.wav"});
+        s.settings.setPointsPerCard(7);
+        s.settings.setMaxErrors(3);
+        s.settings.setCardCountIndex(0);
+        s.settings.setAutoAdvanceDelay(12);
+        s.settings.setReprimandTicked(1, false);
+        s.scores.cardSet = 6;
+        s.state.currentTask = 203;
+        s.state.currentLevel = 2;
+        IniFile out;
+        s.settings.store(out);
+        QCOMPARE(out.readString("Pokarani", "chyba") + out.readString("Pokarani", "znovu"), QStringLiteral("10"));
+
+        Store again;
+        again.settings.fillSoundLists(s.tp.files);
+        QVERIFY(again.settings.load(IniFile::fromBytes(out.toBytes()), located));
+        QCOMPARE(numbers(again), (QList<int>{12, 7, 3, 0, 6, 203, 2}));
+        QCOMPARE(each(again.settings.reprimandSounds(), &SoundItem::ticked), (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
